The worker pool keeps a job's part count and its next free part packed in one 64-bit word, and four functions each spell out the shifts, masks and casts that read or build it. The two loops that work through parts also repeat the same steps: call the job, add to the count of finished parts, and compare the sum with the total. A mistake in any one copy would mean a lost part or a wait that never ends. Describe the word's layout once and the finishing of a run once, with sharing, memory ordering and wake-ups unchanged.

The pool shares out a job through `claim_`, a 64-bit atomic with the number of parts in the high half and the next untaken part in the low half. `publish` builds that word with a shift by 32. `take` splits it with a shift and a mask, `takeParts` reads the high half once and the low half after every run, and `awaitParts` reads the high half again. Every one of these spots writes out the layout by itself, casts included.

The second repetition is in the two loops. Both `takeParts` and `helpWithParts` call `job_(context_, first, end)`, then evaluate `done_.fetch_add(end - first) + (end - first)`, compare the sum with the job's total, and wake the done signal when they match. The loops even disagree on a name: the total is `total` in one and `parts` in the other, because `takeParts` already uses `parts` for the figure it loads at the start.

None of this is wrong today. The trouble is that these are the expressions where a slip is hardest to notice. If a shift is dropped in one copy, or `end - first` is altered in one half of the sum but not the other, the code still compiles, and the failure is a part nobody does or a caller waiting for a count that never arrives. I want one definition of each rule, so that a reader checks it once.

For the word I use a small `Claim` struct in the unnamed namespace, with `parts` and `next` as plain `int32_t` fields. `wordFor` builds the word for a fresh job, and `fromWord` splits a word into the two fields. The shift and the mask become named constants inside the struct, and no other code here needs them. The casts stay exactly as they are: the high half is shifted down and narrowed, and the low half is masked and then narrowed.

Two questions about a claim belong with it. `noneLeft` is the `next >= parts` test from `take`, and `runEnd` is the `std::min(next + run, parts)` that shortens the final run. The comparison has to remain "greater or equal", because the low half goes past the total: each taker adds its run before it knows whether anything is left. I say so in a comment on `noneLeft`, since someone might otherwise tighten it to an equality test.

There are two kinds of read of the atomic, and I keep them distinct. `take` performs a `fetch_add` with acquire-release ordering, and that call stays in `take`, with only its result handed to `fromWord`. The other reads are relaxed loads, so `Claim::current` takes the atomic and does a relaxed load. Hiding the add inside the struct as well would put the ordering that matters most one step further from the function that depends on it.

For the loops I add `TakenRun`, which holds `first`, `end` and `parts`, and a function `doRun` that calls the job, adds the run's length to the finished count and returns whether that completed the job. The addition keeps the default sequentially consistent ordering. That matters because the wake that follows looks at the number of sleepers, and the finished count must change before that look, or a caller about to sleep could be missed.

I considered merging the two loops entirely, with a flag saying whether the run length may grow. I decided against it. The caller starts with half an even share and doubles it while nobody else takes parts, whereas a helping thread always takes one part at a time. That difference is the point of having two functions, and a flag would bury it. Sharing just the step they have in common leaves each loop short and shows how they differ.

I also considered making these steps member functions, which would save passing `job_`, `context_` and `done_` along. That would mean new declarations in the class for something purely internal, so a free function is the smaller move. For the same reason `take` keeps its signature with three output references, and the loops pass the fields of a `TakenRun` to it. `doRun` does not do the waking: it returns a bool, and the members, which own the signal and the sleeper count, call `wake`.

Take a job of 10 parts on a pool with `count_` equal to 2, where the caller happens to do everything. Today the word starts as 10 shifted left by 32, and the first run is `10 / 4`, which is 2. The caller takes parts 0 to 1 and sees the low half equal to `end`, so it doubles to 4 and takes 2 to 5. It doubles again to 8 and takes 6 to 9, with the end cut from 14 to 10. The low half is now 14, which differs from 10, so the run stays at 8, and the next attempt finds 14 past the total and stops.

With `Claim` the same numbers come out. `wordFor(10)` gives the same word, `Claim::current(claim_).parts` gives 10 and hence a first run of 2, and `runEnd` returns 2, 6 and 10 in turn. `current(claim_).next` then reads 14, so there is no doubling, and `noneLeft` is true for the next claim. The finished count goes 2, 6, 10, and `doRun` returns true only for the third run.

The other example is a helping thread that takes the last part of a 3-part job while the other two have already returned. `done_` holds 2, so the present expression computes 2 plus 1, compares it with 3 and wakes the done signal. `doRun` adds `taken.count()`, which is 1, gets the same 3 and returns true, and `helpWithParts` wakes the signal. Had one of the other parts still been running, the sum would be 2, the function would return false, and whichever thread finished last would do the waking.

One detail needs care in `doRun`: the members `job_` and `context_` must be read only after a run has been taken, because that claim is what ties them to the current job. Both loops pass them as arguments inside the body, after `take` has succeeded, so that order holds. Once the count has been added to, `doRun` touches neither the job nor the context again, which is necessary because the caller may return from its wait and publish something else immediately.

No result changes for callers, so I expect no existing test to need a new expectation. The behaviour worth pinning down is that each part is done exactly once for part counts below, equal to and well above the number of threads, and that a started job finishes whether or not another thread takes any of it. The worker thread tests already tally parts over jobs run through the pool. I would still check that they include a count that does not divide evenly, so that the shortened last run is exercised.

@@ -45,6 +45,50 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// What the claim word says: how many parts the current job has, in the high half, and the next
+// one nobody has taken, in the low half. Both sit in one word so that a single add takes a run
+// of parts and tells the taker how many parts there are in the job it took them from.
+struct Claim {
+    static constexpr int partsShift = 32;
+    static constexpr uint64_t nextMask = 0xFFFFFFFFu;
+
+    int32_t parts;
+    int32_t next;
+
+    // The word for a job of this many parts, none of them taken yet.
+    static uint64_t wordFor(int32_t parts) { return static_cast<uint64_t>(parts) << partsShift; }
+    static Claim fromWord(uint64_t word) {
+        return {static_cast<int32_t>(word >> partsShift), static_cast<int32_t>(word & nextMask)};
+    }
+    // A look that takes nothing and orders nothing.
+    static Claim current(const std::atomic<uint64_t>& word) {
+        return fromWord(word.load(std::memory_order_relaxed));
+    }
+
+    // The next part can lie well past the last one: a taker adds its run before it knows
+    // whether any part is left.
+    bool noneLeft() const { return next >= parts; }
+    // Where a run of up to `run` parts from the next one ends: the last run can be shorter.
+    int32_t runEnd(int32_t run) const { return std::min(next + run, parts); }
+};
+
+// The parts first..end-1 that one thread has taken, and how many parts their job has.
+struct TakenRun {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t parts = 0;
+
+    int32_t count() const { return end - first; }
+};
+
+// Does the parts taken and adds them to those done; says whether they were the last of the job
+// to return, in which case the caller of the job is to be woken. The job and its context are not
+// touched after the add: the next job may be published from then on.
+bool doRun(WorkerJob job, void* context, const TakenRun& taken, std::atomic<int32_t>& done) {
+    job(context, taken.first, taken.end);
+    return done.fetch_add(taken.count()) + taken.count() == taken.parts;
 }
 
 }  // namespace
@@ -147,45 +191,41 @@
     job_ = job;
     context_ = context;
     done_.store(0, std::memory_order_relaxed);
-    claim_.store(static_cast<uint64_t>(parts) << 32, std::memory_order_release);
+    claim_.store(Claim::wordFor(parts), std::memory_order_release);
     generation_.fetch_add(1);
     wake(jobSignal_, jobSleepers_);
 }
 
 bool WorkerThreads::take(int32_t& first, int32_t& end, int32_t& parts, int32_t run) {
     // One add, whoever else is taking: a run that starts past the last part takes nothing.
-    const uint64_t word = claim_.fetch_add(static_cast<uint64_t>(run), std::memory_order_acq_rel);
-    parts = static_cast<int32_t>(word >> 32);
-    const int32_t next = static_cast<int32_t>(word & 0xFFFFFFFFu);
-    if (next >= parts) return false;
-    first = next;
-    end = std::min(next + run, parts);
+    const Claim claim = Claim::fromWord(claim_.fetch_add(static_cast<uint64_t>(run), std::memory_order_acq_rel));
+    parts = claim.parts;
+    if (claim.noneLeft()) return false;
+    first = claim.next;
+    end = claim.runEnd(run);
     return true;
 }
 
 void WorkerThreads::takeParts() {
     // Half an even share of the parts for each thread at first; twice as many each time no other
     // thread has taken any since, so that a caller alone takes a few long runs.
-    const int32_t parts = static_cast<int32_t>(claim_.load(std::memory_order_relaxed) >> 32);
-    int32_t run = std::max(1, parts / (2 * count_));
-    int32_t first = 0, end = 0, total = 0;
-    while (take(first, end, total, run)) {
-        job_(context_, first, end);
-        if (done_.fetch_add(end - first) + (end - first) == total) wake(doneSignal_, doneSleepers_);
-        if (static_cast<int32_t>(claim_.load(std::memory_order_relaxed) & 0xFFFFFFFFu) == end) run *= 2;
+    int32_t run = std::max(1, Claim::current(claim_).parts / (2 * count_));
+    TakenRun taken;
+    while (take(taken.first, taken.end, taken.parts, run)) {
+        if (doRun(job_, context_, taken, done_)) wake(doneSignal_, doneSleepers_);
+        if (Claim::current(claim_).next == taken.end) run *= 2;
     }
 }
 
 void WorkerThreads::helpWithParts() {
-    int32_t first = 0, end = 0, parts = 0;
-    while (take(first, end, parts, 1)) {
-        job_(context_, first, end);
-        if (done_.fetch_add(end - first) + (end - first) == parts) wake(doneSignal_, doneSleepers_);
+    TakenRun taken;
+    while (take(taken.first, taken.end, taken.parts, 1)) {
+        if (doRun(job_, context_, taken, done_)) wake(doneSignal_, doneSleepers_);
     }
 }
 
 void WorkerThreads::awaitParts() {
-    const int32_t parts = static_cast<int32_t>(claim_.load(std::memory_order_relaxed) >> 32);
+    const int32_t parts = Claim::current(claim_).parts;
     auto done = [&] { return done_.load() == parts; };
     if (!spinUntil(done)) sleepUntil(done, doneSignal_, doneSleepers_);
 }
